The journal benchmark feeds its day of rows as fast as the machine can take them, while the journal decides by elapsed time when to sync. It therefore syncs far less often per row than in a real acquisition at 100 ms, and the reported journal cost leaves most of the disk work out. Please also measure an hour of rows with the journal writing and syncing as often as it does live. Report the mean cost per row, the longest single row and the number of syncs. The existing day comparison should keep its meaning and its counters.

The benchmark promises to show what the recovery journal adds to every row of an online acquisition. The journal for the day is made with `RecoveryJournal::Create(dir.path(), header, nullptr)`, so it gets no clock of its own and runs on the default one, which is probably real monotonic time. The journal's pacing is defined in time: pending bytes are written once `kWriteMs` (200 ms) has passed, and the disk is synced at most once per `kSyncMs` (1000 ms). The loop does not wait between rows, so rows that are 100 ms apart in an acquisition arrive perhaps microseconds apart here.

The effect is easy to see with an assumed figure. If the 864,000 rows went through in two seconds, the journal would sync about twice. The same day recorded live allows up to 86,400 syncs, one for every ten rows. The cost per row from the day run is therefore a fair figure for encoding and buffering, but it says almost nothing about the syncs, which are probably the expensive part on a real disk.

`Create` already accepts a `Clock` as its last parameter, a function returning monotonic milliseconds, and that is the natural way to fix this. I can set the clock to each row's own time before handing the row over. The journal then believes 100 ms have passed per row and does its real file work at the live rate, without the benchmark sleeping for an hour. Sleeping between rows would be just as faithful but unusable, and calling `Flush` every tenth row would measure my idea of the schedule instead of the journal's own.

I add this as a second benchmark and leave the day comparison on its present clock. Putting the day on simulated time would mean up to 86,400 syncs in one run, which at an assumed 5 ms each is more than seven minutes. It would also change what the existing percentage against `HandleDataRow` means. An hour is 36,000 rows and at most 3,600 syncs, about 18 seconds under the same assumption. I also extend the comment at the day's journal so nobody reads its figure as the live cost.

A mean alone hides what matters on the acquisition thread, because a sync holds up the one row it falls on. Suppose nine rows take 1 µs each and the tenth takes 5 ms: the mean is about 501 µs, while the longest row is 5 ms. I therefore time each row separately and report both the mean and the longest. The row is built before the timer starts, so its cost needs no subtraction. The two timer reads per row do add a little to the mean, which is acceptable next to real disk work.

Inside the timed part I call `Append` and then `Tick`. The acquisition calls `Tick` from a timer so that rows do not wait for the next one, and calling it here ensures that a due write or sync is attempted at the row's time. For the row with index 1 the clock reads 100, so no sync is due yet; for index 10 it reads 1000, and one becomes due. In an unpaced loop, both rows would normally arrive well inside the first second.

Two details need care. The clock lambda captures `nowMs` by reference, and the journal's destructor may still use the clock, so `nowMs` has to be declared before the journal. The new run also needs a journal header but no page, and today the header is filled inside the loop that names the page's channels. I move that into `ChannelHeader`, which produces the same eight names and device channels, so both benchmarks write the same header.

There is no unit test to add, but the sync counter makes the run check itself. The last row's time is 3,599,900 ms, so `journal_syncs` should come out close to 3,600 and not above it. A handful would mean that the clock is not reaching the journal. The rows still pending at the end are given up with `Remove`, as this run measures row costs and not the closing flush.

@@ -1,6 +1,7 @@
 // What the recovery journal adds to every row of an online acquisition: a day at 100 ms
 // (864,000 rows of 8 channels) through the page's HandleDataRow, and the same rows into a
-// journal on disk, side by side.
+// journal on disk, side by side. Then an hour of them into a journal whose clock follows the
+// rows' times, so that it writes and syncs as often as it does live.
 #include "model/messung_info.h"
 #include "model/recovery_journal.h"
 #include "views/messung_frame.h"
@@ -13,9 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 using bench::kChannels;
 constexpr int kRows = 864000;
+constexpr int kHourRows = 36000;
+
+// The header of a journal for the eight channels, named as the page's are.
+JournalHeader ChannelHeader() {
+    JournalHeader header;
+    for (int i = 0; i < kChannels; ++i)
+        header.Channels.push_back(
+            {QStringLiteral("Kanal %1").arg(i + 1), static_cast<quint16>(i + 1)});
+    return header;
+}
 
 void BM_JournalAgainstHandleDataRowDay(benchmark::State& state) {
     for (auto _ : state) {
@@ -25,11 +38,10 @@
         frame.show();
         TMessungInfo& m = frame.Measurement();
         m.SetChannelCount(kChannels);
-        JournalHeader header;
+        const JournalHeader header = ChannelHeader();
         for (int i = 0; i < kChannels; ++i) {
             m.GetChannel(i)->DeviceChannel = static_cast<quint16>(i + 1);
             m.GetChannel(i)->Name = QStringLiteral("Kanal %1").arg(i + 1);
-            header.Channels.push_back({m.GetChannel(i)->Name, static_cast<quint16>(i + 1)});
         }
         frame.BuildChannelViews();
 
@@ -40,7 +52,8 @@
         const double handleNs = t.nsecsElapsed();
 
         // The rows themselves are made in both loops alike; the journal loop is timed the
-        // same way, its file on the disk the program writes to.
+        // same way, its file on the disk the program writes to. Fed without a pause, it syncs
+        // far less often per row than live; BM_JournalAtLiveRateHour measures that.
         QTemporaryDir dir(QStringLiteral("./journal-bench-XXXXXX"));
         auto journal = RecoveryJournal::Create(dir.path(), header, nullptr);
         const quint64 syncsBefore = journal->SyncCount();
@@ -67,4 +80,33 @@
     }
 }
 BENCHMARK(BM_JournalAgainstHandleDataRowDay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each row is timed by itself: a sync holds up the one row it falls on, which a mean hides.
+void BM_JournalAtLiveRateHour(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir dir(QStringLiteral("./journal-bench-XXXXXX"));
+        qint64 nowMs = 0; // the journal's clock, so it must outlive the journal
+        auto journal = RecoveryJournal::Create(dir.path(), ChannelHeader(), nullptr,
+                                               [&nowMs] { return nowMs; });
+        const quint64 syncsBefore = journal->SyncCount();
+        qint64 totalNs = 0, longestNs = 0;
+        QElapsedTimer t;
+        for (int r = 0; r < kHourRows; ++r) {
+            const TDataRow row = bench::DeviceRow(r);
+            nowMs = row[0];
+            t.start();
+            journal->Append(row);
+            journal->Tick();
+            const qint64 ns = t.nsecsElapsed();
+            totalNs += ns;
+            longestNs = std::max(longestNs, ns);
+        }
+
+        state.counters["us_per_row_journal"] = static_cast<double>(totalNs) / kHourRows / 1000;
+        state.counters["ms_longest_row"] = longestNs / 1e6;
+        state.counters["journal_syncs"] = static_cast<double>(journal->SyncCount() - syncsBefore);
+        journal->Remove();
+    }
+}
+BENCHMARK(BM_JournalAtLiveRateHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
